A session script whose file is called `--help`, `-h` or `--window` cannot be passed to lxr4-script by its bare name, because the word is taken as the option. Accept the conventional `--`, first or right after a leading `--window`, as the end of the options, so the argument after it is the SCRIPT argument. The help text should mention it. A lone `--` then means no script was named.

AnswerWithoutScript looks for `--help` and `-h` in the whole of `args`, so either word gives the help text and `kScriptOk` wherever it stands. ReadCommandLine takes `--window` in `argv[1]` as the option. A script file with one of these names can therefore only be reached by disguising it, for example as `./--help`. That is awkward for anything that passes on file names it did not choose. `--` has no special meaning today: it is counted as an ordinary argument.

The usual convention solves this, and it has to hold in both functions. main calls AnswerWithoutScript before ReadCommandLine, so if only ReadCommandLine knew about `--`, the help search would still catch `-- --help` first. I accept `--` in just two positions, first or directly after a leading `--window`, because those are the positions where the SCRIPT argument can start. Cutting the help search at any `--` would be simpler, but then `a -- --help` would lose its help text and get the short usage line instead, for no benefit. A small helper returns the arguments before an accepted `--`, or all of them when there is none.

With `-- --help`, the present code prints the help text and returns 0. Under the new code the arguments before `--` are empty, so no help is found. `args.size()` is 2, which is greater than 0 + 1, so a script counts as named even on a terminal. ReadCommandLine then moves `first` from 1 to 2, and with `argc` at 3 it sets `script` to `--help`. With `-- --window`, the present code has `argc` 3 against a limit of 2 and writes the usage line. The new code gives `window` false and `script` equal to `--window`.

A lone `--` changes meaning: today ReadCommandLine returns it as the script name, and afterwards it names nothing. On a terminal that gives the usage text and `kScriptFailed`, the same as no arguments. Otherwise `script` stays empty, which means standard input. A file really called `--` is still reachable as `-- --`. The word `-` after `--` is stored as `-`, so it keeps meaning standard input. Two arguments after `--` are still one too many. Command lines without `--` in one of the two accepted positions take the same paths as before.

RunWindowProgram gets the same `argv`, and the window program shares this command line code, so `--window -- --help` should be read the same way there, though that program's own main still has to be checked. Tests should pin `-- --help`, `-- --window`, `--window -- -h`, a lone `--` with and without a terminal, and `a -- --help`, which must still give help. The manual page probably needs a matching line.

@@ -29,9 +29,18 @@
     "  SCRIPT    the session script; - or none reads it from standard input\n"
     "  --window  plays the script on the real window instead\n"
     "  --help    shows this text\n"
+    "  --        ends the options: the next argument is SCRIPT, even --help or --window\n"
     "\n"
     "Exit status: 0 the script ran to its end or the program ended, 2 a fault in\n"
     "the script, 1 a fault of the program. See lxr4-script(1).\n";
+
+// The arguments before the "--" that ends the options, or all of them when there is none. As in
+// ReadCommandLine, "--" counts only as the first argument or right after a leading --window.
+std::span<char* const> BeforeOptionsEnd(std::span<char* const> args) {
+  const std::size_t at = !args.empty() && std::string_view(args[0]) == "--window" ? 1 : 0;
+  const bool ended = at < args.size() && std::string_view(args[at]) == "--";
+  return ended ? args.first(at) : args;
+}
 
 }  // namespace
 
@@ -40,14 +49,17 @@
   const auto isHelp = [](const char* arg) {
     return std::string_view(arg) == "--help" || std::string_view(arg) == "-h";
   };
-  // Help wins wherever it appears, even beside a script name or other arguments.
-  if (std::any_of(args.begin(), args.end(), isHelp)) {
+  const std::span<char* const> options = BeforeOptionsEnd(args);
+  // Help wins wherever it appears before the end of the options, even beside a script name or
+  // other arguments.
+  if (std::any_of(options.begin(), options.end(), isHelp)) {
     out << kScriptUsageLine << kUsageText;
     return kScriptOk;
   }
   // Any argument other than --window counts as naming a script, "-" included, so "-" on a terminal
-  // still goes on to read standard input.
-  const bool named = std::any_of(args.begin(), args.end(),
+  // still goes on to read standard input. So does any argument after the "--" ending the options.
+  const bool named = args.size() > options.size() + 1 ||
+                     std::any_of(options.begin(), options.end(),
                                  [](const char* arg) { return std::string_view(arg) != "--window"; });
   if (!named && inputIsTerminal) {
     err << kScriptUsageLine << kUsageText;
@@ -58,12 +70,14 @@
 
 std::optional<CommandLine> ReadCommandLine(int argc, char** argv) {
   CommandLine line;
-  // --window is recognised only as the first argument. Anywhere later it makes one argument too
-  // many, and the usage is written.
+  // --window is recognised only as the first argument. Anywhere later it is an ordinary argument:
+  // the script's name, or one argument too many, for which the usage is written.
   line.window = argc > 1 && std::string_view(argv[1]) == "--window";
-  const int first = line.window ? 2 : 1;
-  // At most one argument may follow the optional --window. With none, script stays empty, which
-  // OpenScript reads as standard input.
+  int first = line.window ? 2 : 1;
+  // A "--" here only ends the options; the argument after it is the script, whatever it looks like.
+  if (argc > first && std::string_view(argv[first]) == "--") ++first;
+  // At most one argument may be left now. With none, script stays empty, which OpenScript reads as
+  // standard input.
   if (argc > first + 1) {
     std::cerr << kScriptUsageLine;
     return std::nullopt;
